Menu items in a form resource can say only what they are called and whether they are enabled. A resource that gives an item Checked, AutoCheck, RadioItem or GroupIndex is refused with an unknown setting error, so a popup menu cannot show an option as on or offer a choice of one among several.

Accept these four settings, in any order. An AutoCheck item should update its mark before OnClick runs, and a RadioItem should take the mark from the others in its menu with the same GroupIndex. Without AutoCheck, choosing an item must leave the marks to the program.

TMenuItem::SetProperty recognises two names, Caption and Enabled, and passes every other name to UnknownProperty, which raises EResourceError. A resource that writes Checked = True on an item therefore does not merely lose its check mark, because the setting is rejected outright. The same happens to AutoCheck, RadioItem and GroupIndex. A menu that should show the current state of an option has no way to say so in the resource.

The underlying QAction already supports most of what is needed. It has a checkable flag and a checked state, and QMenu draws both. Checked can therefore map directly onto the action, and program code can read or change the mark through Action(). What QAction lacks is a place for AutoCheck, RadioItem and GroupIndex.

The obvious home for those three would be members of TMenuItem, next to Enabled. That would change the class declaration for values that only this source file needs to read. I prefer to store them as dynamic properties on the action, under the same names as the settings. The helpers then work on plain QAction pointers, which is what QMenu::actions() returns. A GroupIndex that was never set reads as 0, so radio items without an index form one group.

The order in which settings arrive should not matter. Checked makes the action checkable and then sets the mark, while AutoCheck and RadioItem make it checkable only when they are True. None of them switches checkability off again, so AutoCheck = False after Checked = True does not lose the mark. The value is read before the action is touched, so a value of the wrong kind raises its error and leaves the action as it was.

The less obvious part is that Qt has its own idea of what choosing a checkable action means. QAction flips its checked state whenever it is triggered, with no option to turn that off. Here the flip should happen only for AutoCheck items. Otherwise a handler that inverts the mark itself would work against Qt, and the two changes would cancel out.

A concrete case shows this. An item has Checked = True, no AutoCheck, and an OnClick that inverts the mark. With the present lines the resource already fails at Checked. If I only mapped Checked to the action, choosing the item would let Qt turn the mark off, the handler would turn it back on, and the item would look checked forever. With the new lines ShowAt remembers that the item was marked, restores the mark after exec returns, and the handler then turns it off as intended.

So I want one place that decides about marks, and Click is the natural one. It already decides whether OnClick runs, and program code can call it directly as well. An enabled AutoCheck item now updates its mark there and then runs OnClick if there is one, so the handler sees the new state. A disabled item still does nothing. An enabled item without AutoCheck behaves in Click exactly as it does now.

Radio items need one more thing from Qt. QMenu draws a mark as a bullet only when the action belongs to an exclusive QActionGroup. I could create such groups when an item joins a menu, but an item may receive its settings after joining, and I would rather not depend on the order in which the resource reader works. ShowAt therefore builds the groups from the menu's current actions just before exec, keyed by GroupIndex, and drops them once exec has returned.

Dropping the groups before restoring the marks is deliberate. While an exclusive group is alive, checking one action unchecks another, and the restore would interfere with itself. With the groups gone, each setChecked call affects only its own action.

Take three items, Small, Medium and Large, each with AutoCheck, RadioItem and GroupIndex = 1, with Medium marked. Today the first of those settings raises the error. With the new lines, when the user chooses Large, Qt marks Large and unmarks Medium during exec. ShowAt then puts the mark back on Medium, and Click moves it to Large before OnClick runs. Choosing Large again leaves it marked, because a radio item is set rather than toggled.

A radio group must stay within one menu, since two menus on the same form may both use GroupIndex 1. An item does not know its menu, but the components of its owner include the popup menus. The code that moves the mark therefore looks for the menu whose actions contain the item and clears only the matching radio items in it. ShowAt already walks the owner's components to find the chosen item, so this adds no new assumption about ownership.

The menu can be open for a long time while other events are handled, and an item could be released meanwhile. For that reason the restore asks the menu for its actions again and only compares them with the remembered pointers, without dereferencing those. The restore is also limited to the case where the chosen action is checkable. Choosing an ordinary item, or closing the menu without a choice, does not touch any mark, so a mark that a timer changes while the menu is open survives those cases. It would be put back if a checkable item is chosen, which I accept.

Two smaller consequences are worth knowing. A resource that marks two radio items of the same group shows both marks until an AutoCheck item of that group is chosen, because I do not correct the resource while it loads. Code connected to QAction::toggled would also see the intermediate changes that Qt makes and ShowAt undoes. The components communicate through OnClick, so probably nothing listens to that signal.

Tests should pin down the four settings in different orders, a toggle through Click with and without AutoCheck, and a disabled AutoCheck item that keeps its mark. For radio items they should cover one group, two indexes in one menu, and the same index in two menus. At least one case should go through an open menu and choose a checkable item without AutoCheck, because only choosing a checkable item in an open menu exercises the restore. Form popups go through Popup and the tray icon goes through PopupBeside, so it is worth checking that both still place the menu as before.

@@ -1,7 +1,53 @@
 #include "Menus.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <map>
+
+namespace {
+
+// The settings of an item that QAction has no member for; they are kept as
+// dynamic properties of the action under these names.
+constexpr char kAutoCheck[] = "AutoCheck";
+constexpr char kRadioItem[] = "RadioItem";
+constexpr char kGroupIndex[] = "GroupIndex";
+
+bool IsRadio(const QAction* action)
+{
+    return action->property(kRadioItem).toBool();
+}
+
+// The radio group of the action within its menu; 0 where none was set.
+qint64 GroupOf(const QAction* action)
+{
+    return action->property(kGroupIndex).toLongLong();
+}
+
+// Moves the marks as choosing an AutoCheck item does: a radio item takes the
+// mark from the others of its group in the same menu and keeps it when it is
+// chosen again, any other item is flipped.
+void AutoMark(const TComponent* owner, QAction* action)
+{
+    if (!IsRadio(action)) {
+        action->toggle();
+        return;
+    }
+    for (TComponent* c : owner->Components()) {
+        auto* menu = dynamic_cast<TPopupMenu*>(c);
+        if (!menu || !menu->Menu()->actions().contains(action))
+            continue;
+        const QList<QAction*> actions = menu->Menu()->actions();
+        for (QAction* other : actions) {
+            if (other != action && IsRadio(other) && GroupOf(other) == GroupOf(action))
+                other->setChecked(false);
+        }
+    }
+    action->setChecked(true);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction())
 {
@@ -14,12 +60,24 @@
 
 void TMenuItem::SetProperty(const QString& name, const TPropValue& value)
 {
-    if (name == QLatin1String("Caption"))
+    if (name == QLatin1String("Caption")) {
         action_->setText(value.AsString(name));
-    else if (name == QLatin1String("Enabled"))
+    } else if (name == QLatin1String("Enabled")) {
         action_->setEnabled(Enabled = value.AsBoolean(name));
-    else
+    } else if (name == QLatin1String("Checked")) {
+        const bool checked = value.AsBoolean(name);
+        action_->setCheckable(true);
+        action_->setChecked(checked);
+    } else if (name == QLatin1String(kAutoCheck) || name == QLatin1String(kRadioItem)) {
+        const bool on = value.AsBoolean(name);
+        action_->setProperty(name.toLatin1().constData(), on);
+        if (on)
+            action_->setCheckable(true);
+    } else if (name == QLatin1String(kGroupIndex)) {
+        action_->setProperty(kGroupIndex, value.AsInteger(name));
+    } else {
         UnknownProperty(this, name);
+    }
 }
 
 TNotifyEvent* TMenuItem::Event(const QString& name)
@@ -34,7 +92,11 @@
 
 void TMenuItem::Click()
 {
-    if (Enabled && OnClick)
+    if (!Enabled)
+        return;
+    if (action_->property(kAutoCheck).toBool())
+        AutoMark(Owner(), action_);
+    if (OnClick)
         OnClick(this);
 }
 
@@ -104,6 +166,36 @@
 {
     const int start = qBound(low - length + 1, from, high);
     return qBound(areaLow, start, areaHigh - length + 1);
+}
+
+// The exclusive groups of the radio items of an open menu, by GroupIndex.
+using RadioGroups = std::map<qint64, std::unique_ptr<QActionGroup>>;
+
+// QMenu draws a mark as a bullet only while the action is in an exclusive
+// group. The groups are made anew for each showing, since an item may get
+// its settings after it has joined the menu.
+RadioGroups GroupRadioItems(const QList<QAction*>& actions)
+{
+    RadioGroups groups;
+    for (QAction* action : actions) {
+        if (!IsRadio(action))
+            continue;
+        std::unique_ptr<QActionGroup>& group = groups[GroupOf(action)];
+        if (!group)
+            group = std::make_unique<QActionGroup>(nullptr);
+        group->addAction(action);
+    }
+    return groups;
+}
+
+QList<QAction*> MarkedActions(const QList<QAction*>& actions)
+{
+    QList<QAction*> marked;
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            marked.append(action);
+    }
+    return marked;
 }
 
 } // namespace
@@ -160,9 +252,22 @@
 
 void TPopupMenu::ShowAt(const QPoint& corner)
 {
-    QAction* chosen = menu_->exec(corner);
+    const QList<QAction*> marked = MarkedActions(menu_->actions());
+    QAction* chosen = nullptr;
+    {
+        const RadioGroups groups = GroupRadioItems(menu_->actions());
+        chosen = menu_->exec(corner);
+    }
     if (!chosen)
         return;
+    // Qt flips a checkable action whenever it is chosen. Here only Click
+    // moves marks, so they are first put back as they were. The menu is asked
+    // for its actions again, as items may have been released meanwhile.
+    if (chosen->isCheckable()) {
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions)
+            action->setChecked(marked.contains(action));
+    }
     for (TComponent* c : Owner()->Components()) {
         auto* item = dynamic_cast<TMenuItem*>(c);
         if (item && item->Action() == chosen) {
